The headless dialog tests name data exchange as one of their subjects, yet no test sends a text or a check state to a control, or reads one back. Other checks also stop halfway. A menu item is grayed but never enabled again, a small command id is mapped one way only, and the status bar's parts are not looked at after the parent is resized. Please cover the return direction in these places, and check that the list and browser members take over their template items as the tree does. A fault in the return direction would pass unnoticed today.

The comment at the top lists data exchange among the subjects of these tests. What the tests check of it is that a member control takes the place of a template item, as in the comparison of GetDlgItem(IDC_TREE) with the tree member. Values are the other half of data exchange: a text or a check state goes to a control, and a later call fetches what the control holds. DDX_Text, DDX_Check and UpdateData exist for that, and no test here calls them.

The same habit shows in other checks. The menu test grays ID_FILE_SAVEMAILBOX, reads the gray state and stops there. The id test maps IDC_TREE to a wx id but never maps that value back. The status bar test moves the parent, checks the bar's rectangle and ends without asking where the parts are now. In each case the first step is pinned and the return step is free to break.

So I treat this as one job: wherever a test makes a change, it should also follow that change back. For data exchange this needs new tests. For the menu, the ids and the status bar, a few more checks at the end of what is already set up are enough, because the objects are already in the right state.

For UpdateData I want a dialog built from the real template, since UpdateData is a member of CDialog and runs the virtual DoDataExchange. I could add a text to MainDialogModel, but its exchange also attaches the member controls, and UpdateData would then run that attachment a second time. Whether a second attachment is harmless still has to be checked, and a test about moving text should not depend on it. A small separate class, CaptionDialogModel, exchanges one text with the Stop button and nothing else.

The Stop button is a good partner because the present tests already look up IDC_STOP in the same template. DDX_Text takes an id and a CString, and every CWnd has a text, so a button should serve as well as an edit field. CreateHeadless exchanges data once by itself, probably writing the empty caption to the button. The test therefore sets its own value after creation and makes no claim about that first run.

The values make the direction visible. With caption set to "Halt", UpdateData(FALSE) must leave the button showing "Halt". The button's text then becomes "Stop now", and before the next exchange caption must still be "Halt", since nothing has moved yet. After UpdateData(TRUE), caption must be "Stop now" and the button must still show the same text. If the two directions were swapped, the first comparison would already fail, because the button would not have received "Halt".

Check states need a different partner. I do not want to assume which check boxes the template has, and a push button is a poor place to store a check. CDataExchange has a public constructor that takes any CWnd and a direction, so the second test builds a plain "#32770" window with one BS_AUTOCHECKBOX button and one edit field, and calls DDX_Check and DDX_Text directly. It needs no resources, and it also shows that the exchange functions work without CDialog.

In that test the members start as 1 and "Inbox", and the write direction must give the box a check of 1 and the edit field the text "Inbox". The controls are then changed to 0 and "Sent", and the read direction must bring 0 and "Sent" into the members. Every value differs between the two halves, so an exchange that does nothing cannot pass by accident. The parent window is declared before its children, so the children are destroyed first.

The attachment check gets sharper at the same time. Today GetDlgItem is compared with a member for the tree alone, while for the browser only the class name is read. The list and the browser should be found under IDC_LIST and IDC_EXPLORER in the same way. I also check that the tree's parent is the dialog, because a control that replaces an item has to sit in the hierarchy where the item sat.

The button test clicks Browse once and then goes straight to Cancel. A second click should bring browse_clicks to 2, which shows that the binding is not used up by its first run. Before Cancel is clicked, the result should also differ from IDCANCEL. Without that check, the final comparison with IDCANCEL would also hold for a dialog that reported it from the start. I compare for inequality rather than with -1, since the exact value before closing is not what this test is about.

For the menu, EnableMenuItem returns the state before the call. Graying the enabled item returns MF_ENABLED, as the test already expects, so enabling it again must return a value with MF_GRAYED set. After that, GetMenuState masked with MF_GRAYED must be zero, which is MF_ENABLED. I mask the returned value because only the gray bit matters here, and the state could carry other flags as well.

For the command ids, IDC_TREE already passes through WxIdFromCommand unchanged, so CommandFromWxId must give IDC_TREE back. The present lines also follow only one mapped command, ID_EXPORT_TO_EML. A map that handed the same wx id to every large command would satisfy them. Mapping ID_EXPORT_TO_PST_MSG_HTML as well, requiring a different wx id and then requiring the original command back, closes that hole without fixing any particular number.

For the status bar, the parent grows to 1000 by 700 and the bar's rectangle is already checked. The last part has -1 as its edge, which stands for the right edge of the bar, so its right side must now be 1000, while the first part keeps 300. Moving the parent back to 800 by 600 and sending the bar another zero move must restore a rectangle from 578 to 600, because kHeight is 22, and the last part must end at 800 again. This catches a bar that resolves -1 once and keeps the number, and also one that follows its parent only when the parent grows.

I leave out checks that rest on guesses, such as the left edges of the inner parts or the visibility of a child in a dialog that was never shown. The existing expectations stay exactly as they are, and the new ones follow from the declared behaviour of the calls. Only test code is involved, so the program's callers notice nothing. The opening comment now says that data exchange is covered in both directions.

@@ -1,5 +1,6 @@
 // Dialogs built from templates without a display: controls, dialog units,
-// data exchange, menus and command ids, and the status bar's placement.
+// data exchange in both directions, menus and command ids, and the status
+// bar's placement.
 #include <gtest/gtest.h>
 
 #include "controls/CheckListCtrl.h"
@@ -36,6 +37,15 @@
   bool initialised = false;
 };
 
+// Exchanges one text with the template's Stop button. It attaches no controls, so a test can call
+// UpdateData as often as it wants and each call moves the text alone.
+class CaptionDialogModel : public CDialog {
+ public:
+  CaptionDialogModel() : CDialog(IDD_EDBEXPORT_DIALOG) {}
+  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_STOP, caption); }
+  CString caption;
+};
+
 TEST(DialogModel, TemplateItemsBecomeControlsInPixels) {
   tw_res::InstallResources();
   MainDialogModel dialog;
@@ -47,6 +57,9 @@
   // 8 = 663.
   EXPECT_EQ(client, CRect(0, 0, 957, 663)) << "638 x 408 dialog units";
   EXPECT_EQ(dialog.GetDlgItem(IDC_TREE), &dialog.tree) << "the member took the item's place";
+  EXPECT_EQ(dialog.GetDlgItem(IDC_LIST), &dialog.list);
+  EXPECT_EQ(dialog.GetDlgItem(IDC_EXPLORER), &dialog.browser);
+  EXPECT_EQ(dialog.tree.GetParent(), &dialog);
   EXPECT_EQ(dialog.tree.GetModelRect(), CRect(5, 150, 218, 642));
   EXPECT_TRUE(dialog.tree.GetStyle() & TVS_CHECKBOXES);
   EXPECT_EQ(dialog.browser.GetClassName(), CString(u"WebBrowser"));
@@ -69,8 +82,55 @@
   dialog.BindCommand(IDC_BROWSE, [&] { ++browse_clicks; });
   static_cast<CButton*>(dialog.GetDlgItem(IDC_BROWSE))->Click();
   EXPECT_EQ(browse_clicks, 1);
+  static_cast<CButton*>(dialog.GetDlgItem(IDC_BROWSE))->Click();
+  EXPECT_EQ(browse_clicks, 2) << "the binding serves every click";
+  EXPECT_NE(dialog.GetResult(), IDCANCEL) << "Cancel has not been clicked yet";
   static_cast<CButton*>(dialog.GetDlgItem(IDCANCEL))->Click();
   EXPECT_EQ(dialog.GetResult(), IDCANCEL) << "Exit is button 2";
+}
+
+TEST(DialogModel, UpdateDataMovesTextBothWays) {
+  tw_res::InstallResources();
+  CaptionDialogModel dialog;
+  ASSERT_TRUE(dialog.CreateHeadless());
+  CWnd* stop = dialog.GetDlgItem(IDC_STOP);
+  ASSERT_NE(stop, nullptr);
+  // FALSE writes the member to the control.
+  dialog.caption = u"Halt";
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(stop->GetWindowTextString(), CString(u"Halt"));
+  // TRUE reads the control into the member, and not before it is asked to.
+  stop->SetWindowText(u"Stop now");
+  EXPECT_EQ(dialog.caption, CString(u"Halt"));
+  dialog.UpdateData(TRUE);
+  EXPECT_EQ(dialog.caption, CString(u"Stop now"));
+  EXPECT_EQ(stop->GetWindowTextString(), CString(u"Stop now")) << "reading keeps the control's text";
+}
+
+TEST(DataExchangeModel, ChecksAndTextsFollowTheDirection) {
+  constexpr int kBoxId = 101;
+  constexpr int kEditId = 102;
+  CWnd dialog;
+  dialog.Create(u"#32770", u"", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0);
+  CButton box;
+  box.Create(u"Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 110, 30), &dialog, kBoxId);
+  CEdit edit;
+  edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 210, 60), &dialog, kEditId);
+  int checked = 1;
+  CString text(u"Inbox");
+  CDataExchange to_controls(&dialog, FALSE);
+  DDX_Check(&to_controls, kBoxId, checked);
+  DDX_Text(&to_controls, kEditId, text);
+  EXPECT_EQ(box.GetCheck(), 1);
+  EXPECT_EQ(edit.GetWindowTextString(), CString(u"Inbox"));
+  // Both values differ from the first half, so an exchange that does nothing cannot pass.
+  box.SetCheck(0);
+  edit.SetWindowText(u"Sent");
+  CDataExchange to_members(&dialog, TRUE);
+  DDX_Check(&to_members, kBoxId, checked);
+  DDX_Text(&to_members, kEditId, text);
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(text, CString(u"Sent"));
 }
 
 TEST(DialogModel, MenusAndCommandIds) {
@@ -84,6 +144,9 @@
   // the new state.
   EXPECT_EQ(menu->EnableMenuItem(ID_FILE_SAVEMAILBOX, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(menu->GetMenuState(ID_FILE_SAVEMAILBOX, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  // Enabling the item again returns the gray state it had and clears it.
+  EXPECT_EQ(menu->EnableMenuItem(ID_FILE_SAVEMAILBOX, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(menu->GetMenuState(ID_FILE_SAVEMAILBOX, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
   CMenu context;
   ASSERT_TRUE(context.LoadMenu(IDR_LISTMENU));
   // Both indices are positions counted from 0, so this is the second item of the first popup.
@@ -95,6 +158,11 @@
   EXPECT_EQ(tw_ui::WxIdFromCommand(ID_EXPORT_TO_EML), wx_id);
   EXPECT_EQ(tw_ui::CommandFromWxId(wx_id), static_cast<UINT>(ID_EXPORT_TO_EML));
   EXPECT_EQ(tw_ui::WxIdFromCommand(IDC_TREE), IDC_TREE);
+  EXPECT_EQ(tw_ui::CommandFromWxId(IDC_TREE), static_cast<UINT>(IDC_TREE));
+  // A second command gets a wx id of its own, so it comes back as itself.
+  int other_id = tw_ui::WxIdFromCommand(ID_EXPORT_TO_PST_MSG_HTML);
+  EXPECT_NE(other_id, wx_id);
+  EXPECT_EQ(tw_ui::CommandFromWxId(other_id), static_cast<UINT>(ID_EXPORT_TO_PST_MSG_HTML));
 }
 
 TEST(StatusBarModel, KeepsToTheBottomAndReportsPartRectangles) {
@@ -122,6 +190,17 @@
   // follow the parent's move.
   status.MoveWindow(0, 0, 0, 0);
   EXPECT_EQ(status.GetModelRect(), CRect(0, 700 - CStatusBarCtrl::kHeight, 1000, 700));
+  // The last part was given -1, so it ends where the bar now ends; the first keeps its own edge.
+  ASSERT_TRUE(status.GetRect(3, &part));
+  EXPECT_EQ(part.right, 1000);
+  ASSERT_TRUE(status.GetRect(0, &part));
+  EXPECT_EQ(part.right, 300);
+  // A parent that shrinks again takes the bar and its last part back with it.
+  dialog.MoveWindow(0, 0, 800, 600);
+  status.MoveWindow(0, 0, 0, 0);
+  EXPECT_EQ(status.GetModelRect(), CRect(0, 600 - CStatusBarCtrl::kHeight, 800, 600));
+  ASSERT_TRUE(status.GetRect(3, &part));
+  EXPECT_EQ(part.right, 800);
 }
 
 }  // namespace
